A TRACKLENGTH setting is always taken as kilometres, whatever unit its value states. A feed that sends "2.5 miles" therefore stores 2500 metres, and "850 m" stores 850000 metres, so anything worked out from the track length is wrong without any sign of it. Please honour a stated unit of metres or miles, in abbreviated or full form and in upper or lower case, with or without a space after the number. A value with no unit, with "km", or with any other text after the number must still be read as kilometres, as it is today.

ReadTrackLength trims the value, lets std::from_chars read the number at the front, and multiplies that number by 1000.0 to get metres. The comment there says that text after the number is ignored, so that "0.85 km" still reads 0.85. That is harmless when the text is "km", but it is just as silent when the text names another unit. The end pointer that from_chars returns is bound in the structured binding and then not used, so the information is at hand and thrown away.

The effect is a plausible but wrong number. "2.5 miles" gives 2.5 × 1000.0, which is stored as 2500 metres, although 2.5 miles is 4023.36 metres. "850 m" gives 850000 metres, a thousand times too long. Neither value is refused, because both are well inside int32. The content builder has a SpeedText function that takes only a lap time, so it probably takes the length from the settings, and every speed shown would then be off by the same factor.

I want to use the text that starts at the end pointer. A small table maps the unit words to metres per unit: "m", "metre", "metres", "meter" and "meters" to 1.0, and "mi", "mile" and "miles" to 1609.344. A helper, MetresPerUnit, trims leading blanks, collects the first run of ASCII letters in lower case, and looks that word up. Anything it does not find, including an empty word and "km", gives 1000.0. The rounding line then multiplies by that factor instead of the fixed 1000.0.

Falling back to kilometres is deliberate. I could refuse a value with an unknown word, and that would look stricter, but today such a value is accepted as kilometres and a feed may rely on it. Refusing it would also leave the previous track's length in place, which is no better. For the same reason "km" needs no table entry: it reaches the same factor as a bare number. I also considered guessing the unit from the size of the number, for example treating 850 as metres, but that would change the meaning of bare numbers and could be wrong. Only a stated unit should change the result.

The word has to be compared whole, not by its first letter, because "m" is a prefix of both "mi" and "metres". Collecting letters up to the first character that is not one handles "850m", "2.5 MILES" and "2.5 mi." alike. I fold case by hand for the letters A to Z, so the result does not depend on the locale and no signed char reaches a function from cctype. A bare "m" is taken as metres and not miles, since that is what the symbol means. This does change "1.5 m" from 1500 metres to 2, which is the correct reading of what the value says.

The refusals keep their order. The unit is looked at only after the check on error and std::isfinite, so a text without a number still returns false before the end pointer is used. The int32 comparison still works on the rounded metres, so it now judges the real length: "3000000 m" is refused today, because it is taken as 3000000000 metres, and will be stored as 3000000. A huge finite number of miles may overflow to infinity in the multiplication, and the comparison with the int32 maximum refuses that too.

For kilometre values the arithmetic is the same multiplication by 1000.0, so "0.85" and "0.85 km" both keep giving 850. Two comments need to follow the behaviour: the one that says the text after the number is ignored, and the one in ApplySetting, which should say which units a length may carry. Nothing in the signature of ReadTrackLength changes, and TrackLength remains whole metres, so readers of the setting are unaffected.

Tests should send TRACKLENGTH records and check TrackLength. "2.5 miles" should give 4023, "2.5MI" the same, and "850 m" should give 850. "0.85", "0.85 km" and "0.85 laps" should all give 850, which pins down the fallback. A value such as "miles", with no number in front, should leave the previous length in place.

@@ -6,6 +6,7 @@
 #include "text_helpers.h"
 
 #include <QLabel>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,20 +19,59 @@
 // leader's name.
 constexpr std::size_t kNumberPartLength = 10;
 
-// Kilometres as written in the feed, as whole metres; nothing when no number can be read at all.
+// A unit word that may follow the track length, in lower case, and its size in metres.
+struct LengthUnit {
+    std::string_view Word;
+    double Metres;
+};
+
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerMile = 1609.344;
+
+constexpr std::array<LengthUnit, 8> kLengthUnits = {{
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"mi", kMetresPerMile},
+    {"mile", kMetresPerMile},
+    {"miles", kMetresPerMile},
+}};
+
+// The metres in one of the unit that text starts with, in either case; a kilometre when it starts
+// with no word of the table.
+double MetresPerUnit(std::string_view text)
+{
+    std::string word;
+    for (char c : TrimSpaces(text)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.Word == word)
+            return unit.Metres;
+    }
+    return kMetresPerKilometre;
+}
+
+// The length as written in the feed, as whole metres; nothing when no number can be read at all.
 bool ReadTrackLength(std::string_view text, std::int32_t& metres)
 {
     // from_chars does not skip leading blanks, so they are trimmed first.
     text = TrimSpaces(text);
-    double km = 0;
-    // from_chars reads the number at the front and ignores text after it, so "0.85 km" still reads
-    // 0.85.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), km);
-    if (error != std::errc{} || !std::isfinite(km))
+    double length = 0;
+    // from_chars reads the number at the front and stops at the text after it, which may name the
+    // unit.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc{} || !std::isfinite(length))
         return false;
-    // 0.85 km becomes 850 metres. Values outside int32 are refused, and on any refusal metres
-    // keeps its old value.
-    const double rounded = std::round(km * 1000.0);
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    // 0.85 km becomes 850 metres, 2.5 miles 4023. Values outside int32 are refused, and on any
+    // refusal metres keeps its old value.
+    const double rounded = std::round(length * MetresPerUnit(unit));
     if (rounded > std::numeric_limits<std::int32_t>::max() || rounded < std::numeric_limits<std::int32_t>::min())
         return false;
     metres = static_cast<std::int32_t>(rounded);
@@ -43,7 +83,7 @@
 void TRecordProcessor::ApplySetting(const TERec& record)
 {
     // Names must match exactly. Other names are ignored, and an unreadable length leaves the
-    // previous length in place.
+    // previous length in place. A length is in kilometres unless its value names metres or miles.
     if (record.Name == "TRACKLENGTH")
         ReadTrackLength(record.Value, m_settings.TrackLength);
     else if (record.Name == "TRACKNAME")
